The main window tests hold the ripple limit pages to much less than the limit test pages. The ripple page is never opened from the menu bar in a test that starts outside a power sweep, and no test leaves its table by Esc or finds its rows again on return. The limit and ripple tables also never hold rows together, so a Clear that emptied both would pass unnoticed. Please cover these cases for both tables, check that Esc in an open limit cell drops the typed value, and check that the segment table reopens with its rows.

The clear-confirmation test already treats the limit line and the ripple limit as a pair. It keeps a local array with a label, the key that opens the page, the key that opens the editor, the Clear key, the table widget and a function that counts rows. The power-sweep test keeps a second array for the same two pages, with the menu items 32822 and 32823 and the page pointers, and it lists the Analysis keys 1049 and 1050 once more in a separate loop. The two tests thus describe the same pair in different ways, and neither description is complete.

That split explains why the coverage is uneven. A test that wants both tables has to write out the numbers again, so it is easier to write it for the limit table alone. The menu bar test shows this: it runs command 32822 and expects `CDlgAnalysis_LimitTest`, but has no counterpart for 32823. The ripple command is exercised only in the power-sweep test, where the sweep type has just been switched back to 1.

The clear-confirmation loop has a quieter weakness. Each pass adds one row to its table and ends with `e.rows()` at 0 before the next pass starts. The limit table goes from 0 to 1 and back to 0, and only then does the ripple table go from 0 to 1 and back to 0. The two never hold rows at the same time, so a confirmation that emptied the wrong table as well as the right one would satisfy every check there.

I therefore want one description of the pair in the fixture, and every test that concerns both tables should loop over it. `TestTable` carries the label, the page key, the menu item, the editor key, the Clear key, the page, the docked table and the row count. `TestTables()` builds the two entries. The row count stays a `std::function`, as in the present array, because it has to read the active trace at the moment of the check.

The alternative is to copy the limit tests and swap the numbers for the ripple ones. That would need fewer changes to existing lines, but it would add a third and a fourth list of the same numbers, and the next difference between the two tables would be just as easy to miss. A parameterized gtest suite is another option. The page and table pointers come from the window that the fixture owns, so a plain loop with `SCOPED_TRACE` fits better, and it is what these tests already do.

Two helpers cover the way in. `OpenTestPage` shows the main menu, presses 1045 and the page key, and asserts that the expected page is active. `OpenTableEditor` goes on to the editor, and asserts that the page has changed and that the table is visible. Both use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step would return only from the helper and the test would carry on from the wrong page. `OpenSegmentEditor` does the same for the two segment tests, which both start with keys 1104 and 1159.

For the menu bar, the existing sequence stays, because it opens the limit page directly from the Average page. After it, a loop opens each page by its key, returns to the main menu, and then opens the page by its menu item. For the ripple limit, key 1050 and command 32823 must both end at `CDlgAnalysis_RippleLimit`. The power-sweep test keeps its order and all of its checks, and only takes its numbers from the shared description.

The docking test opens each editor in turn and compares the visibility of both tables with the one that is expected. It adds a row, and looks for that row both in the trace and in the list widget. It then leaves by the title key, returns by the editor key, and leaves again by Esc. With one row added, the trace reports 1 and `rowCount()` is 1, and the trace still reports 1 after both ways out. `BandTableShown()` on the window is documented as saying whether a docked table other than the marker table is shown, so it has to be true in the editor and false after leaving it.

I press Esc only on the second visit, when nothing has been added or edited since the page opened. Esc has two meanings near these tables: while a table has the keyboard it leaves the table, and otherwise it goes back a page. A freshly opened editor probably never has the keyboard, so the second meaning applies and the test does not depend on what Add does to the focus. Entering ripple values by keyboard is a separate matter, because the key that starts editing there still has to be checked.

The test for independent clearing first gives each table one row, so the counts are 1 and 1. Clearing the limit table must then give 0 and 1. The test adds a row to the emptied table, which returns the counts to 1 and 1, and repeats the check with the roles swapped. Adding the row back also pins down that a table emptied by Clear is usable straight away, which the existing loop does not ask. If one confirmation emptied both tables, the second count would be 0 and the check on the kept table would fail.

Each pass over the tables ends with `PressTitleKey()` before the next editor opens. The helper could jump from an editor straight to the main menu, but then the test would also depend on how the window hides a table when its page is replaced from outside. That may well work, but it is not what these cases are about, and leaving by the title key is behaviour the clear-confirmation loop already relies on.

The limit table's keyboard test gets one more step, at the point where the cursor stands in column 4. At present it goes straight to typing 25. I first read `dResponseStart`, type 7 and press Esc. The value must equal what was read, the table must still be active, and the cursor must still be in column 4. The 25 typed next then lands in the intended cell, so the checks that follow would also expose a cursor that had moved. When the editor is reopened later, the segment must still hold 25.

The segment table gets the matching second visit. After Esc has gone back to the Sweep Setup page, key 1159 opens the table again. It must be visible and inactive, with two rows in its list, and the title key must take it away while `nCount` stays 2. The existing checks on the typed start value of 2e9 are untouched. In the letters test only the way in changes, and its check on the page after Edit remains.

Two small things follow from this. The fixture now returns a `std::vector`, so `<vector>` has to be included. The opening comment describes only the limit table as docked under the graphs, which would no longer match the contents, so it should mention the ripple table too. No existing check is dropped: the visibility check at the start of the segment test becomes fatal inside the helper, which is stricter than before.

@@ -1,6 +1,7 @@
 // The Average and limit pages in the shown main window: reached from the main
-// menu and the menu bar, the limit table docked under the graphs and edited
-// with the keyboard; the segment table edited the same way.
+// menu and the menu bar, the limit and ripple tables docked under the graphs,
+// the limit table edited with the keyboard; the segment table docked and
+// edited the same way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 
 #include <complex>
 #include <functional>
+#include <vector>
 
 #include "fixture/fixturesimulator.h"
 #include "menus/analysis/dlgaverage.h"
@@ -43,6 +45,52 @@
     {
         return *m_dlg.GetChannel(m_dlg.GetActiveChannel())->GetTrace(m_dlg.GetActiveTrace());
     }
+    CTableStrip& RippleTable() { return *static_cast<CTableStrip*>(m_dlg.RippleTable()); }
+
+    // One of the two tables of the Analysis pages and the ways to it: the key
+    // of its page on the Analysis page and the menu item that opens the same
+    // page, the key of its editor on that page, the editor's Clear key.
+    struct TestTable
+    {
+        const char* what;
+        int pageKey, menuItem, editorKey, clearKey;
+        CBaseDlg* page;
+        CTableStrip* table;
+        std::function<int()> rows;
+    };
+    std::vector<TestTable> TestTables()
+    {
+        return {
+            {"limit line", 1049, 32822, 1372, 1468, Pages::Find<CDlgAnalysis_LimitTest>(), &LimitTable(),
+             [this] { return Trace().GetLimitSegmentCount(); }},
+            {"ripple limit", 1050, 32823, 1379, 1478, Pages::Find<CDlgAnalysis_RippleLimit>(),
+             &RippleTable(), [this] { return Trace().GetRippleSegmentCount(); }},
+        };
+    }
+    // From the main menu to the page of a table.
+    void OpenTestPage(const TestTable& t)
+    {
+        m_dlg.ShowSoftkeyPanel(PanelClass::CDlgMainMenu);
+        ASSERT_TRUE(PressSoftKey(1045)); // Analysis
+        ASSERT_TRUE(PressSoftKey(t.pageKey));
+        ASSERT_EQ(Page(), t.page);
+    }
+    // On to the editor, which shows the table.
+    void OpenTableEditor(const TestTable& t)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenTestPage(t));
+        ASSERT_TRUE(PressSoftKey(t.editorKey));
+        ASSERT_NE(Page(), t.page);
+        ASSERT_TRUE(t.table->isVisible());
+    }
+    // From the main menu to the segment table's page, which shows the table.
+    void OpenSegmentEditor()
+    {
+        ASSERT_TRUE(PressSoftKey(1104)); // Sweep Setup
+        ASSERT_TRUE(PressSoftKey(1159)); // Segment Table
+        ASSERT_EQ(Page(), Pages::Find<CDlgSweepSetup_SegTable>());
+        ASSERT_TRUE(SegmentView().isVisible());
+    }
 };
 
 TEST_F(AnalysisWindowTest, MainMenuAndMenuBarReachThePages)
@@ -62,6 +110,18 @@
     ASSERT_TRUE(m_dlg.MenuAction(32822)->isEnabled());
     EXPECT_TRUE(m_dlg.OnMenuCommand(32822));
     EXPECT_EQ(Page(), Pages::Find<CDlgAnalysis_LimitTest>());
+    // Limit Test and Ripple Limit alike: by key, then by menu item from the
+    // main menu.
+    for (const TestTable& t : TestTables())
+    {
+        SCOPED_TRACE(t.what);
+        ASSERT_NE(t.page, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenTestPage(t));
+        m_dlg.ShowSoftkeyPanel(PanelClass::CDlgMainMenu);
+        ASSERT_TRUE(m_dlg.MenuAction(t.menuItem)->isEnabled());
+        EXPECT_TRUE(m_dlg.OnMenuCommand(t.menuItem));
+        EXPECT_EQ(Page(), t.page);
+    }
 }
 
 // In a power sweep the menu bar's Limit Test and Ripple Limit open nothing,
@@ -72,30 +132,25 @@
     ASSERT_TRUE(PressSoftKey(1045));
     CBaseDlg* analysis = Page();
     ch.GetSweepParameters()->SetSweepType(4);
-    for (int key : {1049, 1050})
-    {
-        PressSoftKey(key);
-        ASSERT_EQ(Page(), analysis) << key;
-    }
-    const struct
-    {
-        int item;
-        CBaseDlg* page;
-    } items[] = {{32822, Pages::Find<CDlgAnalysis_LimitTest>()},
-                 {32823, Pages::Find<CDlgAnalysis_RippleLimit>()}};
-    for (const auto& i : items)
-    {
-        SCOPED_TRACE(i.item);
-        ASSERT_NE(i.page, nullptr);
+    const std::vector<TestTable> tables = TestTables();
+    for (const TestTable& t : tables)
+    {
+        PressSoftKey(t.pageKey);
+        ASSERT_EQ(Page(), analysis) << t.what;
+    }
+    for (const TestTable& t : tables)
+    {
+        SCOPED_TRACE(t.what);
+        ASSERT_NE(t.page, nullptr);
         ch.GetSweepParameters()->SetSweepType(4);
         m_dlg.ShowSoftkeyPanel(PanelClass::CDlgMainMenu);
         CBaseDlg* before = Page();
-        m_dlg.OnMenuCommand(i.item);
+        m_dlg.OnMenuCommand(t.menuItem);
         EXPECT_EQ(Page(), before);
-        EXPECT_FALSE(i.page->isVisible());
+        EXPECT_FALSE(t.page->isVisible());
         ch.GetSweepParameters()->SetSweepType(1);
-        EXPECT_TRUE(m_dlg.OnMenuCommand(i.item));
-        EXPECT_EQ(Page(), i.page);
+        EXPECT_TRUE(m_dlg.OnMenuCommand(t.menuItem));
+        EXPECT_EQ(Page(), t.page);
     }
 }
 
@@ -117,6 +172,14 @@
     for (int i = 0; i < 3; ++i)
         Key(Qt::Key_Right);
     EXPECT_EQ(list.GetCurrentColumn(), 4);
+    // Esc in an open cell drops the typed value; the table stays the target
+    // and the cursor stays on the cell.
+    const double untouched = Trace().GetLimitSegment(0).dResponseStart;
+    Key(Qt::Key_7, "7");
+    Key(Qt::Key_Escape);
+    EXPECT_DOUBLE_EQ(Trace().GetLimitSegment(0).dResponseStart, untouched);
+    EXPECT_EQ(LimitTable().IsActive(), 1);
+    EXPECT_EQ(list.GetCurrentColumn(), 4);
     Key(Qt::Key_2, "2");
     Key(Qt::Key_5, "5");
     Key(Qt::Key_Return);
@@ -134,8 +197,10 @@
     EXPECT_EQ(LimitTable().IsActive(), 0);
     EXPECT_FALSE(LimitTable().isVisible());
     EXPECT_EQ(Trace().GetLimitSegmentCount(), 1);
-    // The title key leaves the same way.
+    // Opened again the segment holds the typed value; the title key leaves
+    // the same way.
     ASSERT_TRUE(PressSoftKey(1372));
+    EXPECT_DOUBLE_EQ(Trace().GetLimitSegment(0).dResponseStart, 25);
     EXPECT_TRUE(LimitTable().isVisible());
     EXPECT_EQ(list.rowCount(), 1);
     PressTitleKey();
@@ -143,27 +208,49 @@
     EXPECT_FALSE(LimitTable().isVisible());
 }
 
+// The limit and the ripple table each show with their own editor only, go
+// with it by the title key and by Esc, and have their rows when it is opened
+// again.
+TEST_F(AnalysisWindowTest, EachTestTableDocksWithItsEditorAndKeepsItsRows)
+{
+    const std::vector<TestTable> tables = TestTables();
+    for (const TestTable& t : tables)
+    {
+        SCOPED_TRACE(t.what);
+        EXPECT_FALSE(t.table->isVisible());
+        ASSERT_NO_FATAL_FAILURE(OpenTableEditor(t));
+        CBaseDlg* editor = Page();
+        EXPECT_TRUE(m_dlg.BandTableShown());
+        for (const TestTable& other : tables)
+            EXPECT_EQ(other.table->isVisible(), other.table == t.table) << other.what;
+        EXPECT_EQ(t.rows(), 0);
+        ASSERT_TRUE(PressSoftKey(1160)); // Add
+        EXPECT_EQ(t.rows(), 1);
+        EXPECT_EQ(t.table->List().rowCount(), 1);
+        PressTitleKey();
+        EXPECT_EQ(Page(), t.page);
+        EXPECT_FALSE(t.table->isVisible());
+        EXPECT_FALSE(m_dlg.BandTableShown());
+        EXPECT_EQ(t.rows(), 1);
+        // Opened again, with the table not edited, Esc is Back at once.
+        ASSERT_TRUE(PressSoftKey(t.editorKey));
+        EXPECT_EQ(Page(), editor);
+        EXPECT_TRUE(t.table->isVisible());
+        EXPECT_EQ(t.table->List().rowCount(), 1);
+        Key(Qt::Key_Escape);
+        EXPECT_EQ(Page(), t.page);
+        EXPECT_FALSE(t.table->isVisible());
+        EXPECT_FALSE(m_dlg.BandTableShown());
+        EXPECT_EQ(t.rows(), 1);
+    }
+}
+
 TEST_F(AnalysisWindowTest, TheEditedTableComesBackWithItsPageAfterClearIsConfirmedOrCancelled)
 {
-    const struct
-    {
-        const char* what;
-        int openPage, editKey, clearKey;
-        QWidget* table;
-        std::function<int()> rows;
-    } editors[] = {
-        {"limit line", 1049, 1372, 1468, m_dlg.LimitTable(),
-         [this] { return Trace().GetLimitSegmentCount(); }},
-        {"ripple limit", 1050, 1379, 1478, m_dlg.RippleTable(),
-         [this] { return Trace().GetRippleSegmentCount(); }},
-    };
-    for (const auto& e : editors)
+    for (const TestTable& e : TestTables())
     {
         SCOPED_TRACE(e.what);
-        m_dlg.ShowSoftkeyPanel(PanelClass::CDlgMainMenu);
-        ASSERT_TRUE(PressSoftKey(1045));
-        ASSERT_TRUE(PressSoftKey(e.openPage));
-        ASSERT_TRUE(PressSoftKey(e.editKey));
+        ASSERT_NO_FATAL_FAILURE(OpenTableEditor(e));
         CBaseDlg* editor = Page();
         ASSERT_TRUE(PressSoftKey(1160)); // Add
         ASSERT_EQ(e.rows(), 1);
@@ -183,15 +270,48 @@
         // Leaving the page still takes the table with it.
         PressTitleKey();
         EXPECT_FALSE(e.table->isVisible());
+        EXPECT_FALSE(m_dlg.BandTableShown());
+    }
+}
+
+// With rows in both tables, Clear empties the one whose editor is open and
+// leaves the other; the emptied table takes a row again.
+TEST_F(AnalysisWindowTest, ClearingOneTestTableKeepsTheRowsOfTheOther)
+{
+    const std::vector<TestTable> tables = TestTables();
+    ASSERT_EQ(tables.size(), 2u);
+    for (const TestTable& t : tables)
+    {
+        SCOPED_TRACE(t.what);
+        ASSERT_NO_FATAL_FAILURE(OpenTableEditor(t));
+        ASSERT_TRUE(PressSoftKey(1160)); // Add
+        ASSERT_EQ(t.rows(), 1);
+        PressTitleKey();
+    }
+    for (size_t i = 0; i < tables.size(); ++i)
+    {
+        const TestTable& cleared = tables[i];
+        const TestTable& kept = tables[1 - i];
+        SCOPED_TRACE(cleared.what);
+        ASSERT_EQ(cleared.rows(), 1);
+        ASSERT_EQ(kept.rows(), 1);
+        ASSERT_NO_FATAL_FAILURE(OpenTableEditor(cleared));
+        ASSERT_TRUE(PressSoftKey(cleared.clearKey));
+        ASSERT_TRUE(PressSoftKey(int(ControlId::DialogOk)));
+        EXPECT_EQ(cleared.rows(), 0);
+        EXPECT_EQ(kept.rows(), 1);
+        EXPECT_TRUE(cleared.table->isVisible());
+        EXPECT_FALSE(kept.table->isVisible());
+        ASSERT_TRUE(PressSoftKey(1160)); // Add
+        EXPECT_EQ(cleared.rows(), 1);
+        EXPECT_EQ(kept.rows(), 1);
+        PressTitleKey();
     }
 }
 
 TEST_F(AnalysisWindowTest, EscInTheEditedSegmentTableLeavesTheTableNotThePage)
 {
-    ASSERT_TRUE(PressSoftKey(1104)); // Sweep Setup
-    ASSERT_TRUE(PressSoftKey(1159)); // Segment Table
-    ASSERT_EQ(Page(), Pages::Find<CDlgSweepSetup_SegTable>());
-    EXPECT_TRUE(SegmentView().isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenSegmentEditor());
     ASSERT_TRUE(PressSoftKey(1160)); // Add
     const ::SegmentTable& table = m_dlg.GetChannel(m_dlg.GetActiveChannel())->GetSegmentTable();
     ASSERT_EQ(table.nCount, 2);
@@ -224,6 +344,19 @@
     EXPECT_FALSE(SegmentView().isVisible());
     EXPECT_EQ(table.nCount, 2);
     EXPECT_DOUBLE_EQ(table.segments[0].dStart, 2e9);
+    // Opened again the table shows its rows, not edited; the title key leaves
+    // the same way.
+    ASSERT_TRUE(PressSoftKey(1159));
+    EXPECT_EQ(Page(), Pages::Find<CDlgSweepSetup_SegTable>());
+    EXPECT_TRUE(SegmentView().isVisible());
+    EXPECT_TRUE(m_dlg.BandTableShown());
+    EXPECT_EQ(SegmentView().IsActive(), 0);
+    EXPECT_EQ(list.rowCount(), 2);
+    PressTitleKey();
+    EXPECT_EQ(Page(), Pages::Find<CDlgSweepSetup>());
+    EXPECT_FALSE(SegmentView().isVisible());
+    EXPECT_FALSE(m_dlg.BandTableShown());
+    EXPECT_EQ(table.nCount, 2);
 }
 
 // Letters typed into an open cell stay with the cell: the shortcut letters
@@ -234,8 +367,7 @@
     CChannel& ch = *m_dlg.GetChannel(m_dlg.GetActiveChannel());
     const double start = ch.GetStartStimulus();
     const double stop = ch.GetStopStimulus();
-    ASSERT_TRUE(PressSoftKey(1104)); // Sweep Setup
-    ASSERT_TRUE(PressSoftKey(1159)); // Segment Table
+    ASSERT_NO_FATAL_FAILURE(OpenSegmentEditor());
     ASSERT_TRUE(PressSoftKey(1168)); // Edit
     CBaseDlg* page = Page();
     ASSERT_EQ(page, Pages::Find<CDlgSweepSetup_SegTable>());
